The kit's tests cover a zombie's attack clip event only when the zombie listens for it itself. ZombieBehaviour also lets the game turn `listenForAttackEvent` off and forward the event to `Attack()`, and no test exercises that setup. The recorded strike also leaves out who was struck, so a strike reported against the wrong transform would pass. Please cover the forwarded setup: no strike when nobody forwards, a normal strike when someone does, and a miss when the player has left by then. Strikes that land should also be checked against the player.

ZombieBehaviour has two routes from the attack clip to a strike. With `listenForAttackEvent` on, which is the default, the kit subscribes to the "ZombieAttack" event itself. With it off, some other receiver gets the event and is expected to call `Attack()`. The game's adapter is described as using this second route, so it matters as much as the first one.

AttackClipEventLandsTheStrike covers only the first route. It creates a model, hands its animator to the zombie and never touches the flag. If the flag were ignored and the kit always subscribed, that test would still pass, while a game that forwards the event could get two strikes from one swing. I want checks that fail in that case.

There is a second gap in the recorder. `Owner::OnZombieStrike` receives an `eng::Transform*`, but the parameter is unnamed and dropped; only the count and the damage are kept. At a distance of 1.0 in StrikeLandsOnlyWithinReach, the sole expectation is that `strikes` equals 1. A kit that passed the zombie's own transform as the target would satisfy it. This gap belongs to the same work, because a forwarded strike should be shown to reach the player and not just to raise a counter.

I therefore let `Owner` keep the last target in `lastStruck`, which starts empty. The reach loop clears it before each case, then expects the player's transform when the case expects a strike and a null pointer when it does not. For the 1.0 case the result is one strike and the player's transform; for the 4.0 case it is no strike and null. Without the clearing, the pointer left from the 1.9 case would make the 4.0 case fail for no good reason.

The forwarded tests need an animated model, and two tests already build one with the same statements. Writing them out again would be tedious, so a fixture function, `GiveModel`, creates the model, loads the "zombie" controller, assigns `zb->animator` and returns the animator. AttackClipEventLandsTheStrike keeps its fatal assertion on the controller, because an assertion inside a function that returns a value cannot stop the calling test. ShotDownMidFlinchFallsAndStaysDownUntilRenewed gets the same setup as before through the shared function.

For the receiver itself I considered a small component on the model with a described method called ZombieAttack, which would be closest to a real adapter. The animator can send an unheard event to such a method, but that probably depends on the type being registered, and a type local to this test is not. `Animator::AddEventListener` is public and receives the same authored event, so a listener that calls `zb->Attack()` exercises the same contract without relying on registration.

A second fixture function, `SwingWithReceiver`, holds the common run. It turns the flag off before the model is handed over, because the kit probably subscribes when it first takes the animator, and a later change of the flag might then have no effect. It puts the player 1.2 m away, steps one frame, checks that the zombie is in the Attack state, adds the listener and steps 120 more frames. It returns how often the event came.

The timing follows the existing clip test on purpose. That test steps one frame, expects no strike yet, then steps 120 and expects at least one strike. Since its strike depends on the clip's event, the same 120 frames must contain at least one event here too. I leave the exact number open, because it depends on the clip and on the swing interval, and neither is what these tests are about.

The first new test passes a receiver that does nothing. It expects at least one event and exactly zero strikes. Both halves are needed: zero strikes alone would also hold if the zombie never swung or if the clip had lost its event. If the kit subscribed in spite of the flag, the player at 1.2 m would be struck and the zero would fail.

The second test forwards each event to `Attack()`. It expects at least one strike, no more strikes than events heard, the player as the target and `attackDamage` as the damage. I use an upper bound rather than equality because the kit may allow only one strike per swing, and a clip that raised its event twice would not break the contract. A second delivery of the same event through the kit would push the strikes above the events and fail the bound.

The third test moves the player to 30 m inside the receiver, just before it forwards. The event is certain to have come, and the distance at that moment is well beyond the 4 m at which the reach test already expects a miss. Zero strikes then shows that the reach is judged when the event is forwarded, not when the swing begins. Moving the player earlier would be weaker, since the zombie might give up the swing and the event might never arrive.

One detail is lifetime. The listener captures the local counter and the receiver by reference, while the animator lives until the world is torn down. `SwingWithReceiver` therefore removes the listener by its id before it returns, so nothing can call into a finished stack frame. Holding the receiver as a `std::function` needs the `<functional>` header, which I include directly. Everything stays within the tests, and the existing expectations on strikes, damage and swings remain in place.

@@ -1,6 +1,7 @@
 // The third-person shooter kit on its own: a zombie's hit points, death and renewal, its strike
 // reach and the attack clip's event, the radar's map, the stored touchpad sensitivities.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/animation/animator.h"
@@ -21,12 +22,14 @@
 
 // Sits on the zombie's own object and only records what ZombieBehaviour reports, so no strike
 // hurts anyone here. The counts show how often each event came; lastDelay stays at -1 until a
-// death is reported.
+// death is reported, and lastStruck stays empty until a strike lands.
 struct Owner : eng::Component, zombie::IZombieEvents {
     int strikes = 0, deaths = 0;
     float lastDelay = -1.f, lastDamage = 0.f;
-    void OnZombieStrike(ZombieBehaviour&, eng::Transform*, float damage) override {
+    eng::Transform* lastStruck = nullptr;
+    void OnZombieStrike(ZombieBehaviour&, eng::Transform* struck, float damage) override {
         ++strikes;
+        lastStruck = struck;
         lastDamage = damage;
     }
     void OnZombieDeath(ZombieBehaviour&, float hideDelay) override {
@@ -47,6 +50,33 @@
         owner = z->AddComponent<Owner>();
         zb = z->AddComponent<ZombieBehaviour>();
         zb->target = player->transform();
+    }
+    // Puts an animated model under the zombie and hands its animator over.
+    anim::Animator* GiveModel() {
+        eng::GameObject* model = world->CreateObject("Model", zb->transform());
+        model->AddComponent<render::HumanoidFigure>();
+        auto* a = model->AddComponent<anim::Animator>();
+        a->controller = eng::Assets::Get<anim::AnimatorController>("zombie");
+        zb->animator = a;
+        return a;
+    }
+    // Lets the zombie swing at a player 1.2 m away with its own listener off, so that the clip's
+    // "ZombieAttack" event reaches only `receiver`. Returns how often the event came.
+    int SwingWithReceiver(const std::function<void()>& receiver) {
+        // Off before the model comes, so the zombie has no chance to subscribe.
+        zb->listenForAttackEvent = false;
+        anim::Animator* a = GiveModel();
+        player->transform()->setPosition({0, 0, 1.2f});
+        Step(1);
+        EXPECT_EQ(zb->state, ZombieState::Attack);
+        int heard = 0;
+        int id = a->AddEventListener("ZombieAttack", [&] {
+            ++heard;
+            receiver();
+        });
+        Step(120);
+        a->Remove(id);  // it refers to this call's locals
+        return heard;
     }
     eng::GameObject* player = nullptr;
     Owner* owner = nullptr;
@@ -85,9 +115,11 @@
     // Attack lands its strike within the call and no frame has to be stepped.
     for (Case c : {Case{1.0f, 1}, Case{1.9f, 1}, Case{4.f, 0}, Case{30.f, 0}}) {
         owner->strikes = 0;
+        owner->lastStruck = nullptr;
         player->transform()->setPosition({0, 0, c.distance});
         zb->Attack();
         EXPECT_EQ(owner->strikes, c.strikes) << "at " << c.distance << " m";
+        EXPECT_EQ(owner->lastStruck, c.strikes ? player->transform() : nullptr) << "at " << c.distance << " m";
     }
     // The player is then put well inside the reach, so only death can explain the missing strike.
     zb->TakeDamage(500.f);
@@ -100,12 +132,8 @@
 TEST_F(KitTest, AttackClipEventLandsTheStrike) {
     // A zombie with its animated model next to the player: it swings, and the clip's
     // "ZombieAttack" event is what hurts.
-    eng::GameObject* model = world->CreateObject("Model", zb->transform());
-    model->AddComponent<render::HumanoidFigure>();
-    auto* a = model->AddComponent<anim::Animator>();
-    a->controller = eng::Assets::Get<anim::AnimatorController>("zombie");
+    anim::Animator* a = GiveModel();
     ASSERT_NE(a->controller, nullptr);
-    zb->animator = a;
     player->transform()->setPosition({0, 0, 1.2f});
     // The counter is read through the class and not from this zombie, so only the difference from
     // here on is compared.
@@ -119,14 +147,36 @@
     EXPECT_GE(owner->strikes, 1);
     EXPECT_LE(owner->strikes, ZombieBehaviour::counters().swings - swings0) << "one strike per swing at most";
     EXPECT_FLOAT_EQ(owner->lastDamage, zb->attackDamage);
+    EXPECT_EQ(owner->lastStruck, player->transform());
+}
+
+TEST_F(KitTest, AttackClipEventNobodyForwardsLandsNoStrike) {
+    int heard = SwingWithReceiver([] {});
+    // Without the first check a zombie that never swung would pass as well.
+    EXPECT_GE(heard, 1);
+    EXPECT_EQ(owner->strikes, 0) << "the zombie was told not to listen";
+}
+
+TEST_F(KitTest, ForwardedAttackClipEventLandsTheStrike) {
+    int heard = SwingWithReceiver([&] { zb->Attack(); });
+    EXPECT_GE(owner->strikes, 1);
+    EXPECT_LE(owner->strikes, heard) << "one strike per forwarded event at most";
+    EXPECT_EQ(owner->lastStruck, player->transform());
+    EXPECT_FLOAT_EQ(owner->lastDamage, zb->attackDamage);
+}
+
+TEST_F(KitTest, ForwardedAttackClipEventMissesAPlayerWhoLeft) {
+    // The swing starts within reach; the player is gone by the time the event is forwarded.
+    int heard = SwingWithReceiver([&] {
+        player->transform()->setPosition({0, 0, 30});
+        zb->Attack();
+    });
+    EXPECT_GE(heard, 1);
+    EXPECT_EQ(owner->strikes, 0);
 }
 
 TEST_F(KitTest, ShotDownMidFlinchFallsAndStaysDownUntilRenewed) {
-    eng::GameObject* model = world->CreateObject("Model", zb->transform());
-    model->AddComponent<render::HumanoidFigure>();
-    auto* a = model->AddComponent<anim::Animator>();
-    a->controller = eng::Assets::Get<anim::AnimatorController>("zombie");
-    zb->animator = a;
+    anim::Animator* a = GiveModel();
     player->transform()->setPosition({0, 0, 1.2f});
     Step(10);  // swinging
     // Four hits of 20 take the zombie from 100 to 20, with only two frames between them, so the
